When both operands of diff are bad for different reasons, it names only one of them. If one file cannot be read and the other is read but is not a valid table, only the read failure is reported, so the damaged file surfaces on a second run. Report the failure of each side in the same run, A before B, and keep the trouble exit status as it is.

runDiff handles trouble in two stages. It reads both operands into versionA and versionB, and if either read failed it reports the read errors and returns kExitUsage. Only after that does the load lambda decode the bytes with expdat::decodeFile. The comment above the first stage promises that a failure on each side is reported, not only the first, but that holds only when both sides fail at the same stage. If one side fails to read and the other would fail to decode, the early return leaves before load is ever called, and the second problem goes unmentioned.

Take an A that does not exist and a B of three bytes, which decodeFile probably refuses as too short. Under the present lines, !versionA is true, the loop reports the read error of A, versionB is skipped because its read worked, and the function returns kExitUsage. With the new lines, load(versionA) passes on the read error of A, load(versionB) gives the decode error of B at ErrorStage::Load with its resolved path, and both a and b are failed results when `if (!a || !b)` is reached. With the operands swapped, the present code again tells only the read error, this time for B. The new code has the decode error of A as well, and it comes first.

The simplest cure is to let load take the whole Result<OperandBytes> instead of the bytes alone. A failed read then becomes the failure of that side's table, and one check on a and b covers both kinds of trouble. I could instead keep the early branch and decode the readable side inside it, but that would leave two places that decide what to report and in which order. I also return read.error() as it stands, without passing it through atStage, because the present branch reports it that way and its wording should not change.

bytesA and bytesB have to go. They call value() on versionA and versionB, which is safe today only because the early return comes first. Without that return, calling value() on a failed read would throw. The comparison therefore takes versionA.value().bytes and versionB.value().bytes directly, after the check on a and b. A successful a implies a successful versionA, and the same holds for b, so both calls are safe there. The bytes are still not copied, and compareTables gets the same four arguments.

A test should pair a missing file with an undecodable one, in both orders, and expect two messages, A's before B's, with status kExitUsage. It should also pin that a missing file beside a valid table still gives a single message, since load succeeds for the valid side. Two missing files should keep giving one message each. The one difference a caller notices is the extra message in the mixed case; the status was already kExitUsage there.

@@ -240,29 +240,22 @@
     // Either side may be a version of a file's history: FILE@N or FILE@-K.
     const auto versionA = readOperand(fileA, io, false);
     const auto versionB = readOperand(fileB, io, false);
-    // Both sides are read before either is checked, so a failure on each side is reported, not
-    // only the first.
-    if (!versionA || !versionB) {
-        // Like diff(1): trouble is 2, so that 1 always means "different".
-        for (const auto* version : {&versionA, &versionB}) {
-            if (!*version) {
-                io.report(version->error());
-            }
-        }
-        return kExitUsage;
-    }
-    // Decodes one side and marks a failure as a load error at the path readOperand resolved.
-    const auto load = [](const OperandBytes& read) -> Result<expdat::LoadedTable> {
-        auto loaded = expdat::decodeFile(read.bytes, kDecimalSeparator);
+    // Decodes one side and marks a failure as a load error at the path readOperand resolved. A
+    // side that could not be read keeps the error of its read.
+    const auto load = [](const Result<OperandBytes>& read) -> Result<expdat::LoadedTable> {
+        if (!read) {
+            return read.error();
+        }
+        auto loaded = expdat::decodeFile(read.value().bytes, kDecimalSeparator);
         if (!loaded) {
-            return atStage(loaded.error(), ErrorStage::Load, read.path);
+            return atStage(loaded.error(), ErrorStage::Load, read.value().path);
         }
         return loaded;
     };
-    const auto& bytesA = versionA.value();
-    const auto& bytesB = versionB.value();
-    const auto a = load(bytesA);
-    const auto b = load(bytesB);
+    // Both sides are read and decoded before either is checked, so a failure on each side is
+    // reported, not only the first, also when one is unreadable and the other invalid.
+    const auto a = load(versionA);
+    const auto b = load(versionB);
     if (!a || !b) {
         // Like diff(1): trouble is 2, so that 1 always means "different".
         if (!a) {
@@ -276,7 +269,8 @@
     const bool quiet = line.has("--quiet");
     // The raw bytes go in alongside the tables, so the comparison can also tell same levels held
     // in different bytes.
-    const auto comparison = editor::compareTables(bytesA.bytes, a.value(), bytesB.bytes, b.value());
+    const auto comparison = editor::compareTables(versionA.value().bytes, a.value(),
+                                                  versionB.value().bytes, b.value());
     const auto& changes = comparison.changes.levels;
     const bool levelMaxDiffers = a.value().levelMax != b.value().levelMax;
     // Same levels give kExitOk even when the bytes differ; bytesNote only adds words to the line.
